handleResponseMessage in KCBasePost spells out the same steps for storing an error's text and outcome code once for a refusal and again for an unreadable reply. The two can drift apart, leaving text and code out of step. State the rule once, with unchanged results.

handleResponseMessage can end up with a KCError in two ways. A readable dictionary that contains error_code gives one through errorWithRestInfo, and a reply that is not readable gives one through brokenReplyError. Both branches then do the same thing: they put titleForError() into postState_ and store clampedCode(error.code()) in responseCode_. These two values belong together, because the queue's callback reads the text and the code of the same outcome. With the pair written twice, a later change to one branch, such as dropping the clamp or altering the text, can easily miss the other.

I want the pair in one local lambda, recordError, that takes the KCError and captures this. Each branch then only says which error it has. A private member function would also work, but it needs a declaration in the class header, and no code outside this function has a use for it. A free function would have to be handed the post or its record at each call, which the lambda's capture of this spares.

I do not merge the two branches themselves. The refusal is handled before the notice to waiting pages, while the unreadable case comes at the end of the function. The sign-in check probably reads responseCode_ between them, so choosing the error once at the top could change what that check sees. Keeping each call where its branch is now avoids that question, and the text is still set before the code.

For the body {"error_code":102,"error_msg":"x"}, the present lines store the title of that error and the code 102, and the function returns true. With recordError the same title and 102 are stored. For an empty body, readable is false, so both forms store the title of brokenReplyError() and its code 1, and the function returns false. Tests should pin down text and code together for both bodies, so that neither branch can lose half of the pair.

@@ -109,12 +109,17 @@
     // a "result", and the post still fails below.
     const bool decoded = readable || parsed.error().is(KCReplyParser::Failure::NotJson);
 
+    // The error text and the outcome code always come from the same error: the callback reads
+    // both.
+    const auto recordError = [this](const KCError& error) {
+        postState_->setError(error.titleForError());
+        responseCode_ = clampedCode(error.code());
+    };
+
     // A reply with error_code is still readable, so the post is reported as completed. The
     // callback has to look at responseCode() to tell a refusal from a success.
     if (readable && parsed->isDictionary() && parsed->contains("error_code")) {
-        const KCError error = KCError::errorWithRestInfo(*parsed);
-        postState_->setError(error.titleForError());
-        responseCode_ = clampedCode(error.code());
+        recordError(KCError::errorWithRestInfo(*parsed));
     }
     // An empty or undecodable body tells the pages nothing; a text that is no JSON still ends their wait.
     if (decoded && !postState_->sendTime().empty()) {
@@ -131,9 +136,7 @@
     }
     if (!readable) {
         // Nothing says the post arrived: it is kept for another try rather than counted as sent.
-        const KCError error = KCError::brokenReplyError();
-        postState_->setError(error.titleForError());
-        responseCode_ = clampedCode(error.code());
+        recordError(KCError::brokenReplyError());
     }
     return readable;
 }
